The start-up benchmarks report timings even when the sample folder was not copied completely or the program refused to start, so a broken set-up looks like a valid figure. In those cases each benchmark should fail with an error saying why, not give a time.

`SampleCopy` ignores the result of `QFile::copy`, and nothing tells the benchmarks whether the folder they work on is complete. This matters because the program tolerates missing data: a missing settings file is completed from built-in defaults, so `BM_ReadAndApplySettings` would still run and time the wrong work. `BM_LoadHandlerToFirstView` has a second gap. It discards the result of `app->Start()`, which is false when the program folder is held by another copy and no window has been loaded.

I let `SampleCopy` count the files it tries to copy and the files that arrive, and expose the outcome through `Complete()`. Each benchmark checks it before building an `App` and calls `state.SkipWithError`, which is how the benchmark library marks a run as failed. Aborting the process or throwing from the constructor would also stop a bad figure, but would take the other benchmark down too. A failed `mkpath` needs no check of its own, since the copy into that directory then fails as well.

Two edge cases shape the condition. If the source folder is absent, the iterator finds no files and no copy fails, so `Complete()` also requires at least one copied file. If the temporary directory cannot be created, `dir_.path()` is empty and the targets become relative to the working directory. The constructor therefore returns early when `dir_` is invalid, which leaves both counters at 0. Inside the timed loop, a failed `Start()` needs a `break` after `SkipWithError`, because a range-based loop does not end by itself.

With an absent sample folder, both benchmarks currently time an `App` on an empty directory; afterwards `copied_` is 0 and both report an error. With ten files of which one fails to copy, the present code carries on with nine, whereas `copied_` 9 against `found_` 10 now gives the same error. With a complete copy and a successful start, the timed work is unchanged apart from testing one boolean per start. Pointing `SUNDREL_PROGRAM_DIR` at an empty folder is a simple manual check.

@@ -29,6 +29,7 @@
 class SampleCopy {
  public:
   SampleCopy() {
+    if (!dir_.isValid()) return;  // its path is empty: the copies would go to the working folder
     const QDir source(QStringLiteral(SUNDREL_PROGRAM_DIR));
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,17 +38,27 @@
       if (relative == "sundrel") continue;
       const QString target = QDir(dir_.path()).filePath(relative);
       QDir().mkpath(QFileInfo(target).path());
-      QFile::copy(file, target);
+      ++found_;
+      if (QFile::copy(file, target)) ++copied_;
     }
   }
   QString Path() const { return dir_.path(); }
+  // Whether there were files to copy and every one of them was copied. The program makes up for
+  // missing files with its defaults, so a figure taken on a partial copy would mislead.
+  bool Complete() const { return copied_ > 0 && copied_ == found_; }
 
  private:
   QTemporaryDir dir_;
+  int found_ = 0;
+  int copied_ = 0;
 };
 
 void BM_ReadAndApplySettings(benchmark::State& state) {
   SampleCopy folder;
+  if (!folder.Complete()) {
+    state.SkipWithError("the sample folder could not be copied completely");
+    return;
+  }
   FakePlatform platform;
   App app(folder.Path(), platform);
   app.Form1.Get();
@@ -71,10 +82,17 @@
 
 void BM_LoadHandlerToFirstView(benchmark::State& state) {
   SampleCopy folder;
+  if (!folder.Complete()) {
+    state.SkipWithError("the sample folder could not be copied completely");
+    return;
+  }
   QtPlatform platform;
   for (auto _ : state) {
     auto app = std::make_unique<App>(folder.Path(), platform);
-    app->Start();
+    if (!app->Start()) {
+      state.SkipWithError("the program did not start: its folder is in use");
+      break;
+    }
     QCoreApplication::processEvents();
     state.PauseTiming();
     app.reset();
